The calls that the Calls page tests attribute to other programs always begin at time 0 and last 0 seconds, so the saved CSV shows 0.000000 for both. A save that swapped the two columns or lost the values would look the same. Let a test give such a call a start time and a duration, and check that Save writes both in seconds.

The helper `Other` builds a `CallRow` from a program, a function and a text, and leaves `time` and `duration` at their defaults. Its own comment says that the saved CSV shows these as 0.000000. A file made from such rows therefore has the same text in its first two columns. It cannot tell a correct writer from one that swaps the columns, writes a constant, or uses milliseconds instead of seconds. These two columns tell a user when a call happened and how long it took, so they deserve a check with real values.

I give `Other` two trailing parameters, `time` and `duration`, both 0 by default. A test could also build a row and then set the two fields by hand, but that breaks up the compact lists assigned to `link->others`. A second helper would have to repeat the rule that picks the process number, or call `Other` and then set the two fields. With default arguments, a call with three arguments still builds the same row as now. The comment has to change as well, because it says that the defaults are always kept.

The calls could instead be made through the board library with the manual clock advanced between them. That would give nonzero start times, but a duration would need a call that waits while another thread moves the clock. Rows handed over by the link give exact values without threads, and what is under test is how Save writes a row, not how the trace measures a call.

Take a `PIO_WaitForIRQ` call from wavefeed. Today `Other` can only give it time 0 and duration 0, so its CSV row starts with `0.000000,0.000000,wavefeed`. With 12.5 and 0.25 passed in, the row should start with `12.500000,0.250000,wavefeed`, and swapped columns fail at once. The second row begins at 3600.75 and lasts 0.000004 seconds, so it should start with `3600.750000,0.000004`. The large start time catches a format that limits significant digits, and the short duration catches one that switches to an exponent or rounds to milliseconds. Neither value needs more than six decimals, so the test does not depend on how a finer value is rounded. Six decimals is what the 0.000000 in the helper's comment implies, and `CallRow` documents both fields as seconds.

The new test compares the whole file, header included, so the order of the rows and the match between header and values are pinned too. It selects wavefeed in the program filter first, because opening the window probably puts some of this program's own calls in the list, and their times are not what the test is about. The call text contains a comma, so it is expected in quotes. The test also stops if the save reports an error, so that a failed save is not mistaken for a wrong format.

@@ -89,11 +89,14 @@
     CardLink &inner_;
 };
 
-// Builds a call as if another program had made it. The time and duration keep their defaults,
-// which the saved CSV shows as 0.000000.
-CallRow Other(const std::string &program, const std::string &function, const std::string &text)
+// Builds a call as if another program had made it. `time` and `duration` are in seconds; left
+// out, they are 0, which the saved CSV shows as 0.000000.
+CallRow Other(const std::string &program, const std::string &function, const std::string &text,
+              double time = 0, double duration = 0)
 {
     CallRow row;
+    row.time = time;
+    row.duration = duration;
     // Any program other than wavefeed gets 4200, so levelset and bitwatch share a process number
     // here.
     row.pid = program == "wavefeed" ? 4100 : 4200;
@@ -361,6 +364,31 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(CallsPage, SaveWritesWhenEachCallBeganAndHowLongItTook)
+{
+    Open();
+    // The two numbers of a row differ, so swapped columns would show. The late start and the
+    // short duration would show a format that drops digits or turns to an exponent.
+    link->others = {
+        Other("wavefeed", "PIO_WaitForIRQ", "PIO_WaitForIRQ(0, 0) = 0", 12.5, 0.25),
+        Other("wavefeed", "PIO_PollForIRQ", "PIO_PollForIRQ(0, 0) = 0", 3600.75, 0.000004)};
+    form->Poll();
+    // Leaves out this program's own calls, whose times are not the test's to choose.
+    Choose(calls->ProgramCombo, QStringLiteral("wavefeed"));
+    QTemporaryDir dir;
+    savePath = dir.filePath(QStringLiteral("times.csv"));
+    calls->SaveButton->click();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    QFile saved(savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(),
+              "time_s,duration_s,program,pid,thread,function,call\n"
+              "12.500000,0.250000,wavefeed,4100,4100,PIO_WaitForIRQ,"
+              "\"PIO_WaitForIRQ(0, 0) = 0\"\n"
+              "3600.750000,0.000004,wavefeed,4100,4100,PIO_PollForIRQ,"
+              "\"PIO_PollForIRQ(0, 0) = 0\"\n");
+}
+
 // The two registers alternate because equal calls in a row would fold into one entry and never
 // fill the trace.
 TEST_F(CallsPage, CallsOverwrittenBeforeTheyWereReadAreCounted)
